The frame tests check elapsed time, but they do not directly check the rest of the run state that element types build on. That leaves three things open: what an element is told about its first run, its three state bits in slot 1, and the words in its further slots. A slip there could disturb the enabled or first-run bit, or return a neighbouring tag's slot. Please cover the first-run answer across several runs, switching state bits on and off without side effects, and slot words, including slot numbers the tag does not have.

The test element's exec, `single_exec`, does one thing: it writes `elem_elapsed` to output 1. `ElapsedTime` then compares that output with the expected milliseconds for four ticks. This pins the number, but not the first-run answer that an element gets from `elem_first_run`. The opening comment of the file also names only elapsed time from that area. The state bits and the slot words belong to the same run state in `elements/frame.h`, so they belong in this file's job too.

The gap matters because slot 1 is shared. Bits 0 and 1 of its word are `kSlotEnabled` and `kSlotFirstRun`, while bits 8 to 10 belong to the element. A setter that overwrites the word, or a clear that drops the whole `kSlotElemStateMask` field, would damage something the element never meant to touch. The families' own tests probably reach these helpers indirectly, but a failure there would point at an element's logic rather than at the shared helper.

For the first run, the answer has to be taken while exec is running, since that is when an element asks. Calling `elem_first_run` from the test after `ElemBench::run` would only show the state left behind. I therefore let `single_exec` store the answer in a new `first_run` member of `TextElem`, and `ElapsedTime` reads it after each run. A second output would also work, but it would need another link and another armed input for one flag. The member goes last, so `head` stays first, as the casts require, and the pool's instance size follows through `sizeof(TextElem)`.

The existing tick table in `ElapsedTime` is the right place for the expectation. At 0xFFFFFF00 the element runs for the first time, and today only the elapsed value of 300 is checked; the new row also wants the flag to be true. At tick 5, after 0xFFFFFFFE, the elapsed value stays 6 and the flag must be false, so the wrap must not look like a fresh start. The last row repeats tick 5, where the elapsed value is 0, and that must not count as a first run either. The array is zero-filled, so the true in the first row can only come from exec.

The state bits need a test of their own, because the interesting part is what a change leaves alone. After the build and before any run, slot 1 should hold exactly enabled plus first run, which is 3. I switch the bits on in the order 0, 2, 1 and off in the order 2, 0, 1, and compare the whole word each time. Switching bit 2 off while all three are on must take the word from 0x703 to 0x303. A clear that removed the entire field would leave 3, and the comparison would catch it. Setting and clearing one bit at a time would miss that fault, which is why the steps overlap.

Comparing whole words also fixes the position of each bit within slot 1, which the header states as bits 8 to 10. I still ask `elem_state_bit` after each step, so the reader and the setter are both covered. If only the reader were asked, a setter and a reader that agreed on a wrong position would pass unnoticed.

Slots 2 and 3 are whole words that start at 0. I write 0xFFFFFFFF to one and 0x12345678 to the other, then read back both as well as slot 1, so a write that lands in the wrong slot shows up. The pool reserves three slots, so numbers 0 and 4 do not exist for this tag and must read 0. I place a sink directly after the tag in the list, because its slot 1 then probably sits where slot 4 would be, and a missing bound would return its bits instead of 0.

I leave out `elem_slot_set` on a slot the tag lacks, because the header promises a result only for reading one. The opening comment should say run state instead of elapsed time, since `elem_elapsed` is declared under that same heading. The other tests in the file ignore the extra member, so their expectations should not be affected.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that element types build on: reading settings from record bytes, binding
- * pooled instances, elapsed time and input reading. The Settings tests run the readers directly on
+ * pooled instances, run state and input reading. The Settings tests run the readers directly on
  * byte vectors. The Frame tests register a one-instance element type, build a small project
  * through ElemBench and inspect the tags bound from it, so a build has to succeed before top() has
  * anything to find. They share the pool g_single, which is registered again before each test.
@@ -112,6 +112,8 @@
   TagHeader head;
   const char* text;
   uint8_t after;
+  // What elem_first_run answered inside the latest run.
+  bool first_run;
 };
 constexpr uint8_t kSingle = 249;
 ElemPool g_single = elem_pool_make(kSingle, sizeof(TextElem), 3, 2, 1);
@@ -130,8 +132,12 @@
   tag->after = elem_cfg_u8(s);
   return &tag->head;
 }
-// Output 1: the elapsed time.
-void single_exec(TagHeader* tag, uint32_t now) { elem_write_u32(tag, 1, elem_elapsed(tag, now), 0); }
+// Output 1: the elapsed time. The first-run answer is kept in the instance, because it has to be
+// asked for during the run.
+void single_exec(TagHeader* tag, uint32_t now) {
+  reinterpret_cast<TextElem*>(tag)->first_run = elem_first_run(tag);
+  elem_write_u32(tag, 1, elem_elapsed(tag, now), 0);
+}
 constexpr ElemType kSingleType{kSingle, single_exec, single_bind, single_count, single_alloc, nullptr, nullptr};
 
 class Frame : public ::testing::Test {
@@ -214,15 +220,51 @@
   // would give 7.
   const struct {
     uint32_t now, elapsed;
-  } runs[] = {{0xFFFFFF00u, 300}, {0xFFFFFFFEu, 0xFE}, {5, 6}, {5, 0}};
+    bool first;
+  } runs[] = {{0xFFFFFF00u, 300, true}, {0xFFFFFFFEu, 0xFE, false}, {5, 6, false}, {5, 0, false}};
   for (const auto& r : runs) {
     SCOPED_TRACE(r.now);
     ElemBench::arm(sink);
     ElemBench::run(tag, r.now);
+    EXPECT_EQ(reinterpret_cast<const TextElem*>(tag)->first_run, r.first);
     // value_or covers a run that wrote nothing, where dereferencing the empty optional would be
     // undefined.
     EXPECT_TRUE(same_value(ElemBench::written(sink, 1).value_or(Value{}), vu(r.elapsed)));
   }
+}
+
+// Slot 1 holds the common bits next to the element's three state bits; the further slots are whole
+// words of the element.
+TEST_F(Frame, StateBitsAndSlotWords) {
+  // The sink is bound right after tag 5, so a read past the slots of tag 5 would meet its slots.
+  ASSERT_EQ(bench_.build({mk_tag_list({mk_tag(kSingle, 5, 100), mk_tag(kBenchSink, 6)})}), 0);
+  TagHeader* tag = ElemBench::top(5);
+  ASSERT_NE(tag, nullptr);
+  const uint32_t common = kSlotEnabled | kSlotFirstRun;
+  ASSERT_EQ(elem_slot_word(tag, 1), common);
+  // The steps overlap, so a change that touches another state bit shows in the word.
+  const struct {
+    uint8_t bit;
+    bool on;
+    uint32_t state;
+  } steps[] = {{0, true, 0x100}, {2, true, 0x500},  {1, true, 0x700},
+               {2, false, 0x300}, {0, false, 0x200}, {1, false, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.state);
+    elem_state_bit_set(tag, s.bit, s.on);
+    EXPECT_EQ(elem_state_bit(tag, s.bit), s.on);
+    EXPECT_EQ(elem_slot_word(tag, 1), common | s.state);
+  }
+  EXPECT_EQ(elem_slot_word(tag, 2), 0u);
+  EXPECT_EQ(elem_slot_word(tag, 3), 0u);
+  elem_slot_set(tag, 2, 0xFFFFFFFFu);
+  elem_slot_set(tag, 3, 0x12345678u);
+  EXPECT_EQ(elem_slot_word(tag, 1), common);
+  EXPECT_EQ(elem_slot_word(tag, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(elem_slot_word(tag, 3), 0x12345678u);
+  // Slots count from 1 and the pool reserves three, so neither of these exists.
+  EXPECT_EQ(elem_slot_word(tag, 0), 0u);
+  EXPECT_EQ(elem_slot_word(tag, 4), 0u);
 }
 
 // ---- readers ----
